The thread tests only use a window event to stop a search. A real window that pumps messages during a search can also ask for a second run, or for the results to be cleared, while several threads still read them. The tests should cover both cases on one thread and on several. A second slope or cover-soil run must be refused and leave the final state unchanged, also when the search is stopped. A clearing must wait until the run ends, leave the same emptied state on each tested thread count, and not affect the next run.

The host that these tests install plays the part of the window system during a search. Its PumpWaitingMessages counts the event in pumps and then does only one kind of thing: it sets progress->stop to 1 when the circle count reaches stopAt or the event count reaches stopAtPump. An event therefore either passes silently or asks for a stop. It never touches the case whose search is running.

A real window can do more than that. While a long run pumps messages, a handler can reach the same result object and call StartCalc or StartCalcInternal again, or call InitBeforeCalc because some input has changed. CPrmResult states what must happen then. A run that is asked for while another is in progress does nothing and answers false, and a clearing takes place when the run ends.

These promises matter more once circles are worked on several threads. On one thread, the pump is called between steps of the same thread, so a clearing that came too early would probably fail soon and in the same place each time. With worker threads reading the snapshot and the circles, an early clearing would free data that another thread is using. The damage would then depend on scheduling, so the thread tests are the right place to check both promises.

The smallest way to get there is to let the host run something of the test's choosing at each event. I give StoppingHost a std::function member named event, which receives the progress record, and PumpWaitingMessages calls it when it is set. The alternative is a second host class for these tests. That would repeat RedrawNow and SelectDrawPattern, whose recorded texts are part of the compared state, and the two hosts could drift apart. One host keeps the comparison with an undisturbed run honest.

The call comes after ++pumps and before the two stop conditions, which keep their order and their meaning. When no function is given, the std::function is empty and the pump does what it does today. For example, with stopAtPump at 3 and no function, the third event still sets progress->stop to 1, and the first two events set nothing.

Run gets the function as a last parameter that is empty by default. Calls that pass only a case and a thread count, or those with stopAt and stopAtPump, keep compiling and behave as before. Run copies the function into the host next to the other host settings, before the host is installed.

One detail needs care. Run installs the host first and only then calls InitBeforeCalc to prepare a fresh snapshot. An event that arrived before the search had begun could start a real run where the test expects a refusal. The functions in the tests therefore look at IsRunning first and return when no run is under way. The test of the second run also holds a flag, asking, while it waits for its answers. If the refusal ever broke, the inner run would pump events too, and without the flag each of those would start another run until the stack was exhausted. With the flag, the inner run completes and the test reports a grant.

The first new test asks for both kinds of run at every event of a running search. It counts the events that come after the first circle was started in asked, and the requests answered with true in granted. I expect asked to be above 0, because a test whose events never arrive proves nothing, and granted to be 0. The bytes must then equal those of a quiet run on one thread, and the result must no longer report a run in progress.

The byte comparison is stronger than the return value alone. A StartCalc that answered false but had already reset something on its way would pass a check of the answer. The state of a run also holds the texts that the host was asked to show, so an extra redraw caused by the refused call would appear there as well.

The rows of that test are a body of type 0, the sheet body of type 4, and the same sheet body with a stop at circle 23. The stopped row covers a separate risk: a second run that got partly through could take back the stop that the user had just asked for. In that row, the functions go on asking at any event that follows the stop, and the quiet run it is compared with is stopped at 23 too. The test also checks that IsStopped is true for that row and false for the other two.

The second new test calls InitBeforeCalc once, at the first event where progress.done has reached clearAt. Take the row with clearAt at 1. At an event where done is 0 the function returns and kept stays at -1. At the first event where done is 1 or more, it asks for the clearing and immediately counts the centres of both slopes into kept. That number must equal made, the count after an undisturbed run. If the clearing acted at once, kept would be 0 and the check would fail. Under the present host no event can make that call, so neither outcome can be observed.

When the run has returned, the centres of both slopes must be gone and IsExistSlopeResult must be false. The state left behind on 2 and 8 threads has to match the one on a single thread, byte for byte. I do not compare this state with the quiet run, since one is emptied and the other is not. I also do not claim that a run with a clearing pending shows the same texts as an undisturbed one, because the contract only says when the clearing happens.

The pending request also has to be used up. If the mark for it survived, the next search would lose its results at its end for no reason that the user could see. Each thread count therefore ends with an ordinary run on the same case, whose bytes must equal those of the quiet run. The display keys and the sort state are documented to survive InitBeforeCalc, so using the same case again is sound.

Both tests use thread counts 1, 2 and 8. Count 1 shows that the promises do not rest on the pool, and the other two add worker threads that read while the event is handled. The file needs the functional header for the new member and parameter. The opening comment should mention the new guarantee, since it describes what the file pins down. No production code has to change, because the tests only hold the search to the behaviour that CPrmResult already documents.

@@ -1,12 +1,14 @@
 // A search on several threads leaves every stored value of every circle, the lists, minima,
 // contours, progress texts and the snapshot's geotextile records exactly as on one thread, and
 // asks the view to show the same things in the same order, also when it is stopped at a given
-// circle.
+// circle. Another run asked for by a window event of the run is refused, and a clearing waits for
+// the end of the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -146,11 +148,14 @@
     // What the view was asked to show, in order: each pattern given it, and each redraw with the
     // title and count of the progress window.
     std::vector<std::wstring> shown;
+    // What each window event does besides, when set: a handler that reaches back into the case.
+    std::function<void(const CProgressInfo&)> event;
     void RedrawNow() override {
         shown.push_back(L"redraw " + progress->title + L" " + std::to_wstring(progress->done));
     }
     void PumpWaitingMessages() override {
         ++pumps;
+        if (event) event(*progress);
         if (stopAt >= 0 && progress->done >= stopAt) progress->stop = 1;
         if (stopAtPump >= 0 && pumps >= stopAtPump) progress->stop = 1;
     }
@@ -170,14 +175,17 @@
         SetSearchDisplayInterval(50);
         SetQuorHost(nullptr);
     }
-    // Runs the case's search on so many threads, stopped at the circle when one is given.
-    static RunState Run(CCase& c, int threads, int stopAt = -1, int stopAtPump = -1) {
+    // Runs the case's search on so many threads, stopped at the circle when one is given; event,
+    // when given, is called at every window event.
+    static RunState Run(CCase& c, int threads, int stopAt = -1, int stopAtPump = -1,
+                        const std::function<void(const CProgressInfo&)>& event = {}) {
         SetSearchThreadCount(threads);
         CProgressInfo progress;
         StoppingHost host;
         host.progress = &progress;
         host.stopAt = stopAt;
         host.stopAtPump = stopAtPump;
+        host.event = event;
         SetQuorHost(&host);
         // A snapshot fresh from the case: nothing of an earlier run is left in it.
         c.m_PrmResult.InitBeforeCalc();
@@ -604,4 +612,79 @@
     }
 }
 
+// A window event may ask for another run, of the slopes or of the cover soil, while the threads
+// work: it is refused, and the run under way ends as if nobody had asked.
+TEST_F(SearchThreads, ARunAskedForDuringARunIsRefusedAndChangesNothing) {
+    struct Row {
+        int bodyType;
+        unsigned seed;
+        int stopAt;
+    };
+    // The last one is stopped as well: a refused run must not take the stop back.
+    const Row rows[] = {{0, 11u, -1}, {4, 14u, -1}, {4, 14u, 23}};
+    for (const Row& row : rows) {
+        std::unique_ptr<CCase> c = RandomSample(row.bodyType, row.seed);
+        CPrmResult& result = c->m_PrmResult;
+        const RunState quiet = Run(*c, 1, row.stopAt);
+        EXPECT_EQ(result.IsStopped(), row.stopAt >= 0) << row.bodyType;
+        for (int threads : {1, 2, 8}) {
+            bool asking = false;  // a run that was granted must not ask for more
+            int asked = 0;        // events that asked once the first circle was started
+            int granted = 0;
+            const auto askAgain = [&](const CProgressInfo& progress) {
+                if (asking || !result.IsRunning()) return;
+                asking = true;
+                if (progress.done > 0) ++asked;
+                if (result.StartCalc()) ++granted;
+                if (result.StartCalcInternal()) ++granted;
+                asking = false;
+            };
+            const RunState disturbed = Run(*c, threads, row.stopAt, -1, askAgain);
+            EXPECT_GT(asked, 0) << row.bodyType << " " << threads;
+            EXPECT_EQ(granted, 0) << row.bodyType << " " << threads;
+            EXPECT_FALSE(result.IsRunning()) << row.bodyType << " " << threads;
+            EXPECT_EQ(disturbed.Bytes(), quiet.Bytes()) << row.bodyType << " " << threads;
+        }
+    }
+}
+
+// A clearing asked for by a window event waits for the end of the run, whose threads still read
+// the snapshot and the circles. It leaves the same emptied state on every thread count, and the
+// next run keeps its results.
+TEST_F(SearchThreads, AClearingAskedForDuringARunWaitsForItsEnd) {
+    struct Row {
+        int bodyType;
+        unsigned seed;
+        int clearAt;
+    };
+    const Row rows[] = {{0, 11u, 1}, {2, 13u, 40}, {4, 14u, 23}};
+    for (const Row& row : rows) {
+        std::unique_ptr<CCase> c = RandomSample(row.bodyType, row.seed);
+        CPrmResult& result = c->m_PrmResult;
+        const auto centres = [&result] {
+            return result.m_Mesh[CPrmResult::SET_UPPER].centres.GetSize() +
+                   result.m_Mesh[CPrmResult::SET_LOWER].centres.GetSize();
+        };
+        const RunState quiet = Run(*c, 1);
+        const int made = centres();
+        ASSERT_GT(made, 0) << row.bodyType;
+        std::vector<RunState> cleared;
+        for (int threads : {1, 2, 8}) {
+            int kept = -1;  // centres still there right after the clearing was asked for
+            const auto clearOnce = [&](const CProgressInfo& progress) {
+                if (kept >= 0 || progress.done < row.clearAt || !result.IsRunning()) return;
+                result.InitBeforeCalc();
+                kept = centres();
+            };
+            cleared.push_back(Run(*c, threads, -1, -1, clearOnce));
+            EXPECT_EQ(kept, made) << row.bodyType << " " << threads;
+            EXPECT_EQ(centres(), 0) << row.bodyType << " " << threads;
+            EXPECT_FALSE(result.IsExistSlopeResult()) << row.bodyType << " " << threads;
+            EXPECT_EQ(cleared.back().Bytes(), cleared.front().Bytes()) << row.bodyType << " " << threads;
+            // The request is used up with the run it was made in.
+            EXPECT_EQ(Run(*c, threads).Bytes(), quiet.Bytes()) << row.bodyType << " " << threads;
+        }
+    }
+}
+
 }  // namespace searchthreadstest
